external_entities finds an external entity or the external DTD subset only through its system identifier. The public identifier is ignored, so a document whose system identifier does not lead to a file on this machine cannot be read, even when a copy of the DTD is at hand. Let the user say before FILE, with -p PUBLICID LOCALFILE, repeated as needed, which local file to read for a public identifier. Differences in white space between identifiers should not matter. Entities without a matching -p load as today, and the usage message shows the new form.

The handler loadEntity receives both identifiers of an external entity, but it uses only one of them. It calls resolve with base and systemId, casts publicId to void, and hands the resulting path to parseFile. The public identifier exists precisely so that a program can choose its own copy of a well-known entity, and this example throws it away. main accepts exactly one argument, because any argc other than 2 prints the usage line and returns 2, so the user has no way to supply such a copy either.

Take a document docs/a.xml that declares its external subset with the public identifier "-//Example//DTD Note//EN" and the system identifier "dtds/note.dtd". Today resolve gives "docs/dtds/note.dtd", and parseFile is asked to read that path. If the DTD is really kept in local/note.dtd, loadEntity returns 0 and the whole document fails. The only remedies are to edit the document or to rebuild the directory layout that it expects.

With the new option, the call external_entities -p "-//Example//DTD Note//EN" local/note.dtd docs/a.xml makes loadEntity find local/note.dtd for that public identifier. It passes that name to parseFile and never calls resolve for this entity. Without -p, the same document still goes through resolve and gets "docs/dtds/note.dtd" as before.

The handler's first argument is the parser, not the user data, so the table of files has to be reached through XML_GetUserData. That works at every level of nesting, because the library documents that an entity parser starts with copies of its parent's handlers, user data and settings. A file-scope variable would also work, but user data is the route the library offers, and an example program should show it. The character-data handler now receives the same pointer; it probably has no interest in it, since until now no user data was set here.

For storage I do not build a separate table. The options already sit in argv as groups of three strings, and argv lives until main returns, which is after the parser is freed. A small struct holding a pointer to the first group and the number of groups is therefore enough. It needs no allocation, no limit on the number of options and no extra failure path. When the same public identifier is given twice, the first one wins, because the search returns at the first match.

Comparing the identifiers with strcmp would be too strict. XML requires runs of white space in a public identifier to be reduced to single spaces, and white space at the ends to be dropped, before a match is attempted. Documents often break a long identifier across two lines. The library may already normalize the string that it hands over; that still has to be checked, but the comparison should not depend on it, and the identifier typed on the command line is certainly not normalized. So I compare word by word: skip white space in both strings, compare the lengths and bytes of the next words, and stop with a match when both strings have run out of words.

For example, suppose the document has a line feed where the command line has the space after "DTD". strcmp would report a difference. The word comparison first matches the 15 bytes of "-//Example//DTD", then the 8 bytes of "Note//EN", then finds an empty word on both sides and returns 1. Identifiers that differ only by a missing space, such as "A B" and "AB", still do not match, because their first words have lengths 1 and 2.

LOCALFILE is taken as it stands, relative to the current directory, just as the document's own name is. Joining it to the directory of base would surprise someone typing a path in a shell. Because parseFile makes the name it receives the base of its parser, anything that the local file declares is then resolved next to the local file. That is the useful result for a DTD split into several modules kept in one directory.

Ownership in loadEntity needs a little care. The path from resolve is a block that has to be freed, while a string from argv must not be. I keep path for the allocated case only and leave it NULL when a local file is found. The final free(path) can then stay as it is, since free accepts NULL. The early return for lack of memory must now apply only when there is no local file and resolve also gave NULL.

In main, I consume a group only when its first string is "-p" and more than three arguments remain, so that a document name is still left after the group. Afterwards exactly one argument must remain, otherwise the usage message appears and the exit status is 2. A single argument is always the document, so even a file actually named -p can still be opened as before. A call with -p, an identifier and a file but no document gets the usage message. The one text that changes for existing callers is that message.

Tests should pin down several cases: a subset found only through -p, an identifier broken across lines, and a general entity with a public identifier. They should also cover a local file that refers to a neighbour by relative path, an entity whose public identifier matches no -p and so falls back to its system identifier, and an incomplete -p group that returns 2. A plain call with just the document should keep its present output.

@@ -1,7 +1,10 @@
 /* Prints the text of a document with its external entities and external DTD
  * subset loaded from files. A system identifier is a path relative to the file
  * that declared it, so every entity parser gets its own file's name as base.
- *   usage: external_entities FILE */
+ * Each -p names a local file to read, instead of the system identifier's, for
+ * the entities declared with that public identifier. LOCALFILE is relative to
+ * the current directory, as FILE is, and becomes the base of what it declares.
+ *   usage: external_entities [-p PUBLICID LOCALFILE]... FILE */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -27,18 +30,53 @@
   return path;
 }
 
+/* The -p options of the command line: count times "-p", PUBLICID, LOCALFILE. */
+typedef struct {
+  char** options;
+  int count;
+} PublicIdFiles;
+
+/* 1 when two public identifiers match. As XML asks, a run of white space
+ * counts as one space, and white space at either end does not count. */
+static int samePublicId(const char* a, const char* b) {
+  static const char space[] = " \t\r\n";
+  size_t length;
+  for (;;) {
+    a += strspn(a, space);
+    b += strspn(b, space);
+    length = strcspn(a, space);
+    if (length != strcspn(b, space) || memcmp(a, b, length) != 0) return 0;
+    if (length == 0) return 1;
+    a += length;
+    b += length;
+  }
+}
+
+/* The local file given for publicId, the first one if there are several; NULL
+ * when there is none or the entity has no public identifier. */
+static const char* findLocalFile(const PublicIdFiles* files, const XML_Char* publicId) {
+  int i;
+  if (!publicId) return NULL;
+  for (i = 0; i < files->count; i++) {
+    char** option = files->options + 3 * i;
+    if (samePublicId(option[1], publicId)) return option[2];
+  }
+  return NULL;
+}
+
 /* Called inside XML_Parse when the parser meets an external entity; context
- * is NULL for the external DTD subset. Returning 0 fails the document. */
+ * is NULL for the external DTD subset. Returning 0 fails the document. The
+ * user data, which entity parsers inherit, holds the local files. */
 static int loadEntity(XML_Parser parser, const XML_Char* context, const XML_Char* base,
                       const XML_Char* systemId, const XML_Char* publicId) {
-  char* path = resolve(base, systemId);
+  const char* localFile = findLocalFile(XML_GetUserData(parser), publicId);
+  char* path = localFile ? NULL : resolve(base, systemId);
   XML_Parser entityParser;
   int ok;
-  (void)publicId;
-  if (!path) return 0;
+  if (!localFile && !path) return 0;
   /* The entity parser shares the document's handlers and declarations. */
   entityParser = XML_ExternalEntityParserCreate(parser, context, NULL);
-  ok = entityParser && parseFile(entityParser, path);
+  ok = entityParser && parseFile(entityParser, localFile ? localFile : path);
   if (entityParser) XML_ParserFree(entityParser);
   free(path);
   return ok;
@@ -79,9 +117,13 @@
 
 int main(int argc, char** argv) {
   XML_Parser parser;
+  PublicIdFiles files;
+  int fileIndex = 1;
   int ok;
-  if (argc != 2) {
-    fputs("usage: external_entities FILE\n", stderr);
+  /* An option is taken only when an argument is left after it for FILE. */
+  while (argc - fileIndex > 3 && strcmp(argv[fileIndex], "-p") == 0) fileIndex += 3;
+  if (argc - fileIndex != 1) {
+    fputs("usage: external_entities [-p PUBLICID LOCALFILE]... FILE\n", stderr);
     return 2;
   }
   parser = XML_ParserCreate(NULL);
@@ -91,9 +133,12 @@
   }
   XML_SetCharacterDataHandler(parser, printText);
   XML_SetExternalEntityRefHandler(parser, loadEntity);
+  files.options = argv + 1;
+  files.count = (fileIndex - 1) / 3;
+  XML_SetUserData(parser, &files);
   /* Read the external DTD subset and external parameter entities too. */
   XML_SetParamEntityParsing(parser, XML_PARAM_ENTITY_PARSING_ALWAYS);
-  ok = parseFile(parser, argv[1]);
+  ok = parseFile(parser, argv[fileIndex]);
   XML_ParserFree(parser);
   return ok ? 0 : 1;
 }
